ToolbarLayout.cpp spells out how a number of the toolbar setting combines an identifier with the new-row and visible flags in three separate places: once when the setting is read, and twice when it is written. parseToolbarLayout also repeats the steps that store a toolbar's flags and add it to the bands. If one copy changes and another does not, users' saved toolbars come back wrong. Please rewrite this part so that the number format and the placing of a toolbar are each stated once. Parsed layouts and written settings must stay exactly as they are.

A number of the toolbar setting holds three facts: the toolbar's identifier, a new-row flag worth 32 and a visible flag worth 64. The present code has no single statement of that. parseToolbarLayout masks out the two bits to get the identifier and, some lines later, tests each bit on the raw number. serialiseToolbarLayout then adds the same bits back for the bands, and adds them once more in a different expression for the status toolbar.

The second repetition is in parseToolbarLayout itself. The loop over the pieces sets visible and newRow and then appends the toolbar to bands unless it is StatusToolbar. The loop over the toolbars that no piece named does the same four lines again, only with fixed flag values. The rule that the status toolbar stands outside the bands is therefore written twice, and a reader has to compare both copies to be sure that they agree.

None of this gives a wrong result today, so I treat the work as a rewrite and not as a bug fix. The risk lies in the next change. The setting is saved between sessions, so a reader and a writer that disagree about one bit would damage a stored value on the next save. Keeping the two directions next to each other is the cheapest protection against that.

I introduce a small struct, NumberParts, with toolbar, newRow and visible, and two functions beside it. splitNumber turns an int into the parts and joinNumber turns the parts back into an int. They become the only code here that uses kNewRowBit and kVisibleBit. All of it goes into an anonymous namespace, because the header does not need to know about it and the Toolbars feature only calls the public functions.

Two more helpers sit on top of these. placeToolbar stores the flags of one toolbar in the layout and appends it to bands unless it is the status toolbar, so both loops of parseToolbarLayout can call it. writtenNumber takes a layout and an identifier and returns the number to save, so that the serialiser no longer does any arithmetic of its own.

The status toolbar needs care, because its own newRow flag is deliberately not written. The present expression gives 99 when it is visible and 3 when it is hidden, whatever newRow says. I keep that rule inside writtenNumber: for StatusToolbar the visible flag is also used as the new-row flag, which gives 3 + 32 + 64 or plain 3. Passing the stored newRow to joinNumber would look more uniform, but it would change saved values.

The default value "98;96;1;99" for a text document shows the ordinary path. 98 splits into toolbar 2 with both flags, which a text document does not use, so the whole number goes to keptAside. 96 becomes toolbar 0, visible on a new row, 1 becomes toolbar 1, hidden and without a new row, and 99 makes the status toolbar visible. Both the present lines and the new ones write "98;96;1;99" again.

The value "64;67" for a text document exercises the less usual cases. 64 is toolbar 0, visible without a new row, and 67 is the status toolbar, visible without a new row. Toolbar 1 is not named, so it is appended hidden on a new row. The present code writes "64;33;99", because 33 is 1 + 32 and the status toolbar's missing new-row flag is ignored. The new code gives the same string: placeToolbar receives newRow true and visible false for toolbar 1, and writtenNumber raises 67 to 99.

Numbers outside the known identifiers have to be rejected before anything indexes an array with them. For -1, clearing the two bits gives -97, which is still negative, and for 128 the identifier stays 128. Therefore splitNumber makes no promise about the range, and the check against 0 and kToolbarCount stays in the loop, ahead of the access to seen and of the call to placeToolbar. A check inside splitNumber would need a second way to report failure, and the loop already skips such numbers together with repeated toolbars.

I considered storing the raw numbers in the layout and decoding them on demand, which would make writing trivial. However, ToolbarLayout is declared in the header with visible and newRow as arrays, and the Toolbars feature reads visible directly. That design would reach far beyond this file for no gain. The keptAside numbers do stay raw, since they are meant to go back unchanged for the other document kind, so I push number there and do not join the parts again.

The comments move together with the code they explain. The worked example for 98 belongs in splitNumber, and the note about 99 and 3 belongs in writtenNumber. The comment at the top of the file gains a sentence that tells a maintainer where the flag bits are handled. At the call for an unnamed toolbar I label the two bool arguments, because a bare true and false in a braced list are easy to swap by mistake.

The existing tests probably cover most of this already, since they parse a value, write it and parse it again for both document kinds, and those expectations must hold without any adjustment. If I add cases, I want "64;67" for a text document to give "64;33;99", and a value with 35 for the status toolbar to end in 3. These two pin down the rule that a careless merge of the two writing expressions would break first. A case with -1 and 128 is also useful, to show that both are skipped.

@@ -4,6 +4,7 @@
  * kept-aside numbers. readBandPlaces later rewrites the band order and the row flags from the
  * widgets' positions. serialiseToolbarLayout writes the kept-aside numbers first, then the bands,
  * then the status toolbar. kindUses decides at each step which toolbars belong to the kind.
+ * Only splitNumber and joinNumber deal with the flag bits inside a number of the setting.
  */
 #include "app/ToolbarLayout.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace tessaron::app {
+
+namespace {
+
+// One number of the setting, taken apart. The toolbar is whatever the two flag bits leave over,
+// so it need not be a known identifier.
+struct NumberParts {
+    int toolbar = 0;
+    bool newRow = false;
+    bool visible = false;
+};
+
+NumberParts splitNumber(int number)
+{
+    // Clearing the two flag bits leaves the identifier: 98 gives 98 & ~96 = 2, the web toolbar,
+    // with both visible (64) and new row (32) set. A negative number stays negative.
+    return {number & ~(kNewRowBit | kVisibleBit), (number & kNewRowBit) != 0, (number & kVisibleBit) != 0};
+}
+
+// Puts together again what splitNumber takes apart.
+int joinNumber(const NumberParts& parts)
+{
+    return parts.toolbar + (parts.newRow ? kNewRowBit : 0) + (parts.visible ? kVisibleBit : 0);
+}
+
+// Stores the flags of a toolbar of the layout's kind and appends it to the bands. The status
+// toolbar stands alone at the bottom and is no band. The identifier must be a known one.
+void placeToolbar(ToolbarLayout& layout, const NumberParts& parts)
+{
+    const size_t at = size_t(parts.toolbar);
+    layout.visible[at] = parts.visible;
+    layout.newRow[at] = parts.newRow;
+    if (parts.toolbar != StatusToolbar)
+        layout.bands.push_back(parts.toolbar);
+}
+
+// The number that the setting keeps for a toolbar of the layout's kind.
+int writtenNumber(const ToolbarLayout& layout, int toolbar)
+{
+    const size_t at = size_t(toolbar);
+    // The status toolbar's own new-row flag is not written: visible gives 3 + 32 + 64 = 99, hidden
+    // gives plain 3.
+    const bool newRow = toolbar == StatusToolbar ? layout.visible[at] : layout.newRow[at];
+    return joinNumber({toolbar, newRow, layout.visible[at]});
+}
+
+}  // namespace
 
 bool kindUses(DocumentKind kind, int toolbar)
 {
@@ -43,32 +90,24 @@
         int number = piece.trimmed().toInt(&ok);
         if (!ok)
             number = 0;
-        // Clearing the two flag bits leaves the identifier: 98 gives 98 & ~96 = 2, the web
-        // toolbar, with both visible (64) and new row (32) set. A negative number stays negative
-        // and is skipped below.
-        const int toolbar = number & ~(kNewRowBit | kVisibleBit);
-        if (toolbar < 0 || toolbar >= kToolbarCount || seen[size_t(toolbar)])
+        const NumberParts parts = splitNumber(number);
+        // Negative and unknown identifiers are skipped, and so is a toolbar named before.
+        if (parts.toolbar < 0 || parts.toolbar >= kToolbarCount || seen[size_t(parts.toolbar)])
             continue;
-        seen[size_t(toolbar)] = true;
-        if (!kindUses(kind, toolbar)) {
+        seen[size_t(parts.toolbar)] = true;
+        if (!kindUses(kind, parts.toolbar)) {
             // The number is stored whole, flags included, so it is written back unchanged for the
             // other kind.
             layout.keptAside.push_back(number);
             continue;
         }
-        layout.visible[size_t(toolbar)] = (number & kVisibleBit) != 0;
-        layout.newRow[size_t(toolbar)] = (number & kNewRowBit) != 0;
-        if (toolbar != StatusToolbar)
-            layout.bands.push_back(toolbar);
+        placeToolbar(layout, parts);
     }
     // Only toolbars of the kind that no piece named reach the body, in identifier order.
     for (int toolbar = 0; toolbar < kToolbarCount; ++toolbar) {
         if (seen[size_t(toolbar)] || !kindUses(kind, toolbar))
             continue;
-        layout.visible[size_t(toolbar)] = false;
-        layout.newRow[size_t(toolbar)] = true;
-        if (toolbar != StatusToolbar)
-            layout.bands.push_back(toolbar);
+        placeToolbar(layout, {toolbar, /*newRow=*/true, /*visible=*/false});
     }
     return layout;
 }
@@ -78,13 +117,9 @@
     QStringList numbers;
     for (int number : layout.keptAside)
         numbers << QString::number(number);
-    for (int toolbar : layout.bands) {
-        const size_t at = size_t(toolbar);
-        numbers << QString::number(toolbar + (layout.newRow[at] ? kNewRowBit : 0) + (layout.visible[at] ? kVisibleBit : 0));
-    }
-    // The status toolbar's own new-row flag is not written: visible gives 3 + 32 + 64 = 99, hidden
-    // gives plain 3.
-    numbers << QString::number(layout.visible[StatusToolbar] ? StatusToolbar + kNewRowBit + kVisibleBit : StatusToolbar);
+    for (int toolbar : layout.bands)
+        numbers << QString::number(writtenNumber(layout, toolbar));
+    numbers << QString::number(writtenNumber(layout, StatusToolbar));
     return numbers.join(QLatin1Char(';'));
 }
 
